When one change notification holds several changes, a whole new text among them replaces everything before it. Yet a document in step is still refused with bad_range or too_large because of a change before that text, and after bad_range it falls out of step although the client has just sent the full text. Changes made obsolete by a later whole new text should have no effect on the result. Several ranges in one notification should also stop costing a fresh line index of the entire text for each range. Other results and the resulting texts stay as they are.

The rule I need already exists in `change`, but only for one state of the document. When `out_of_step` is set, the code searches backwards for the last change with `whole` set, erases everything before it and goes on from there. When the document is in step, that search is skipped and the full list goes to `apply`. The same list of changes can therefore succeed on a document that is out of step and fail on one that is in step, which is the wrong way round.

The failure comes from the loop in `apply`. It walks the changes in order on a copy of the text and returns at the first range that does not fit, before it reaches a whole new text further on. `change` then sees `Result::bad_range` and sets `out_of_step`. From that point the store ignores ranges until another whole text arrives, even though the client's full text was in the very notification that was refused.

Take a document holding "ab\ncd\n" and two changes: a range on line 9, then the whole text "new". Under the present lines `within` is false for the range, so `apply` returns `bad_range`, the document keeps "ab\ncd\n" and is marked out of step. With the new lines the range is dropped first, only the whole text is left, and the call returns `ok` with the document holding "new" and `out_of_step` false.

The size limit has the same flaw. Suppose `max_document_` is 8, the document holds "abc", and the changes are an insertion of six bytes followed by the whole text "xy". Today the insertion would give 3 + 6 = 9 bytes, so the result is `too_large`, although the final text has two bytes. After the change the insertion is not applied at all, and the result is `ok` with "xy". The same holds for an oversized whole text that a later, smaller one replaces.

The simplest way to fix this is to make the existing search unconditional. I move it into a helper, `start_from_whole`, which trims the list and tells whether a whole new text was found. `change` calls it for every document, and an out of step document without a whole text still gets `Result::ignored`. The alternative would be to let the loop in `apply` remember an error and forget it when a whole text follows. That would mean carrying on with a text that no longer matches the ranges, which is harder to follow and does work that is thrown away.

Trimming gives `apply` a useful guarantee: a whole new text can only be the first change. The separate branch for a single whole text and the `change.whole` test inside the loop then describe the same case. I can replace both with one starting text, which is either the whole text moved out of `changes.front()` or a copy of the document's text, followed by the remaining ranges. Moving is safe because `change` owns its vector by value, and a whole text followed by ranges no longer has to be copied at the start.

The loop has a second cost in the same place. It constructs `LineIndex lines(text)` inside each iteration, so every range rereads the entire text merely to turn two positions into offsets. A rename that touches fifty places sends fifty ranges and reads the text fifty times for that. The path for a single range already avoids this by calling `lines.edit` with the start, the old end and the inserted size. I use the same call for the working copy, so the index is built once and then follows each replacement.

The order of operations matters here. Each range is counted on the text that the previous one left, so `edit` has to run after `text.replace` and before the next range is checked. For "abc\n" with "x\n" inserted at line 0 and then "y" inserted at line 1, both at character 0, the second position has to resolve to offset 2. The present lines get this from a rebuilt index, and the new ones from the updated index. Both end with "x\nyabc\n".

I keep the ranges in a helper of their own, `replace_ranges`, which works on a string that does not yet belong to the document. The document is assigned only after every range has passed and the total has been checked, so a failure still leaves the old text in place. The working index is not handed over to the document. `LineIndex` keeps a view of its text, and moving a short `std::string` can change the address of its bytes, so letting `set_text` build the final index is the safer choice.

Some boundaries have to stay exactly as they are. A bad range after the last whole text must still give `bad_range` and put the document out of step, because nothing later repairs it. An empty list must not touch `changes.front()`, so I check `empty()` first; such a list still goes through the copy and updates the version and the stamp. A single whole text skips the working index entirely, because `replace_ranges` returns at once when no ranges are left, so this common case does not pay for an extra index.

The size checks keep their meaning too. The starting text is compared with `max_document_`, and each range is checked before it is applied, so no intermediate text that counts may exceed the limit. The loop's second check after the replacement only repeated that result for ranges. The check against `max_total_` still uses the final size, as it does now. The server calls `change` with a moved vector and switches on the result, so its call needs no alteration.

Tests should pin down an in-step document that receives a bad range followed by a whole text: `ok`, the new text, and a later range accepted. A companion case should use an insertion over the limit before a small whole text. The opposite order, a whole text followed by a bad range, should still give `bad_range` and keep the old text. Finally, several ranges that add and remove line breaks, including "\r\n" pairs split or joined by a replacement, should give the same text as the same ranges sent one at a time.

@@ -26,10 +26,43 @@
   document.lines = LineIndex(document.text());
 }
 
+// Drops the changes before the last whole new text, which replaces whatever they would have
+// made, so that a whole new text can only come first. False, and nothing dropped, when the
+// changes hold none.
+bool start_from_whole(std::vector<Change>& changes) {
+  auto whole =
+      std::find_if(changes.rbegin(), changes.rend(), [](const Change& c) { return c.whole; });
+  if (whole == changes.rend()) return false;
+  changes.erase(changes.begin(), whole.base() - 1);
+  return true;
+}
+
 // Whether the range stands on the text's lines, or on the line just after the last (where some
 // editors end a range that takes the last line whole), but no farther.
 bool within(const LineIndex& lines, const Change& change) {
   return change.start.line <= lines.line_count() && change.end.line <= lines.line_count();
+}
+
+// Replaces the ranges of the changes from `first` on, each counted on the text the one before
+// it left. The lines are indexed once and kept in step, not read anew for every range. On a
+// failure the text is left half changed, so it must not be a document's own.
+DocumentStore::Result replace_ranges(std::string& text, const std::vector<Change>& changes,
+                                     std::size_t first, std::size_t max_document,
+                                     Encoding encoding) {
+  using Result = DocumentStore::Result;
+  if (first == changes.size()) return Result::ok;
+  LineIndex lines(text);
+  for (std::size_t i = first; i < changes.size(); ++i) {
+    const Change& change = changes[i];
+    if (!within(lines, change)) return Result::bad_range;
+    const std::size_t start = lines.offset(change.start, encoding);
+    const std::size_t end = lines.offset(change.end, encoding);
+    if (end < start) return Result::bad_range;
+    if (text.size() - (end - start) + change.text.size() > max_document) return Result::too_large;
+    text.replace(start, end - start, change.text);
+    lines.edit(text, start, end, change.text.size());
+  }
+  return Result::ok;
 }
 
 }  // namespace
@@ -56,13 +89,10 @@
                                             std::vector<Change> changes, Encoding encoding) {
   Document* document = find(uri);
   if (!document) return Result::unknown;
-  if (document->out_of_step) {
-    // What came before the last whole new text was made for a text the server does not hold.
-    auto whole =
-        std::find_if(changes.rbegin(), changes.rend(), [](const Change& c) { return c.whole; });
-    if (whole == changes.rend()) return Result::ignored;
-    changes.erase(changes.begin(), whole.base() - 1);
-  }
+  // What came before the last whole new text cannot matter any more, whether it would fit or
+  // not. Without one, ranges for a document out of step are of a text the server does not hold.
+  const bool has_whole = start_from_whole(changes);
+  if (document->out_of_step && !has_whole) return Result::ignored;
   const Result result = apply(document, version, changes, encoding);
   if (result == Result::bad_range) document->out_of_step = true;
   if (result == Result::ok) document->out_of_step = false;
@@ -73,7 +103,7 @@
                                            std::vector<Change>& changes, Encoding encoding) {
   const std::size_t old_size = document->text().size();
   // One range, the usual case while typing, is checked first and then applied in place;
-  // several are applied to a copy, so that a failure leaves the text as it was.
+  // anything else is made up in a string apart, so that a failure leaves the text as it was.
   if (changes.size() == 1 && !changes[0].whole) {
     const Change& change = changes[0];
     if (!within(document->lines, change)) return Result::bad_range;
@@ -98,32 +128,12 @@
     document->lines.edit(document->text(), start, end, change.text.size());
     return Result::ok;
   }
-  if (changes.size() == 1 && changes[0].whole) {
-    std::string& text = changes[0].text;
-    const std::size_t others = total_ - old_size;
-    if (text.size() > max_document_ || others + text.size() > max_total_) return Result::too_large;
-    document->version = version;
-    document->stamp = ++stamps_;
-    set_text(*document, std::move(text));
-    total_ = others + document->text().size();
-    return Result::ok;
-  }
-  std::string text(document->text());
-  for (const Change& change : changes) {
-    if (change.whole) {
-      text = change.text;
-    } else {
-      LineIndex lines(text);
-      if (!within(lines, change)) return Result::bad_range;
-      std::size_t start = lines.offset(change.start, encoding);
-      std::size_t end = lines.offset(change.end, encoding);
-      if (end < start) return Result::bad_range;
-      if (text.size() - (end - start) + change.text.size() > max_document_)
-        return Result::too_large;
-      text.replace(start, end - start, change.text);
-    }
-    if (text.size() > max_document_) return Result::too_large;
-  }
+  // A whole new text comes first if there is one (start_from_whole); the rest are ranges.
+  const bool whole = !changes.empty() && changes.front().whole;
+  std::string text = whole ? std::move(changes.front().text) : std::string(document->text());
+  if (text.size() > max_document_) return Result::too_large;
+  const Result replaced = replace_ranges(text, changes, whole ? 1 : 0, max_document_, encoding);
+  if (replaced != Result::ok) return replaced;
   std::size_t others = total_ - old_size;
   if (others + text.size() > max_total_) return Result::too_large;
   document->version = version;
